Several checks in the catalogue statement tests look at the program too early. The box checks read the recorder without first letting posted boxes arrive, so a surplus or unwanted box can go unnoticed, or an expected one can be missed. The limit test for catalogue lines also closes the window as soon as two tabs exist, perhaps while the load still runs, and never checks how that close ended. The tests should judge boxes once posted ones have come, and that test should close a finished load and confirm a normal close with the lock released.

The weakness is one of timing. Each of these tests waits for some state of the window, then reads the recorder at once. That is right only if every box is shown before the state is reached. `Material` documents the opposite for a query stopped past its limit: the query fails, and its two boxes follow from the event loop. A check that runs before the event loop has delivered them judges an unfinished picture.

The clearest case is `queriesStoppedPastTheLimit`. It waits until `recorder.isEmpty()` is false, takes `recorder.summary()` and requires exactly two boxes, with the comment that there is one pair for the whole load. The wait ends at the first box, so nothing in it guarantees that the second has arrived, or that a surplus pair is not still on its way.

Suppose a regression posts a pair for two members, and the first pair has been shown when the wait returns. Today `boxes.size()` is 2 and the check passes, although four boxes were due. If the event loop is run until posted boxes have come, the size is 4 and the check fails with all four listed. In the other direction, if the wait returns after "ERROR" but before "SQL", the size today is 1 and a correct program fails. After running the posted events it is 2.

The two close tests have the same problem with the sign reversed, because they expect no box at all. `recorder.isEmpty()` after a stopped statement, and the comparison with an empty `QStringList()` after a stopped query, are both satisfied by a box that is posted but not yet delivered. With one such box pending, the summary is empty today and the check passes. Once the posted box has been let through, the summary has one entry and the check fails, which is what the comment about the user having closed demands.

The test support already has the right tool. `waitForPosted` runs events until every zero-interval timer started before it has fired, and it is described as the way to know that a posted box has come. I prefer it to a fixed sleep, which would either slow each test or be too short on a loaded machine. I also prefer it to waiting for a count of two, because that still says nothing about a third box and cannot express the wish for none. In the query test I keep the existing wait for the first box and put `waitForPosted` after it, so the later size check still prints what did arrive.

`stoppedPastTheLimit` has a second form of looking too early. It waits only for `framor->windowSet()->count() == 2`, whereas the query test also waits for the progress bar to go. Two tabs do not by themselves mean that the load has ended, and `Framor` says of `isBusy()` that a close waits while a request, a save or a load runs. If the tabs are there while `isBusy()` is still true, the present wait returns, and the `close()` at the end may only be deferred. The test then finishes without noticing, because nothing follows that call.

So I want one definition of a finished load for both tests: two tabs, no progress bar and not busy. The fixture's `waitLoaded` is close, but it takes no timeout, and the query test allows 60000 ms while the other allows 20000 ms. A small static helper, `waitLoadOver`, with the timeout as a parameter keeps both limits as they are. With two tabs and `isBusy()` true, the helper goes on waiting where the present condition in `stoppedPastTheLimit` is already satisfied.

With the load over, the close can be checked properly. I clear the recorder first, because it still holds the two warnings compared earlier, then queue the "No" answer and close. The window must be hidden, the only box must be the "Close and Save" question, and the server must name no lock holder for `reference`. These expectations fit a loaded job that is closed without saving. They also support the point that a stopped catalogue line leaves the program usable, which the test does not establish today.

The position of the waits matters. In `closeDuringTheStatement` I put `waitForPosted` before the box check, so the checks for the `after` table and for zero tabs also run after the event loop has had a turn. If something were to resume the catalogue from a posted event, those checks would have a chance to see it. In `closeDuringAQuery` it goes directly before the comparison of the summary, after `closer.stop()`, so the closing timer plays no further part.

The checks to pin down are therefore the exact box list after posted events have run, and a complete close after the stopped catalogue line. All existing assertions stay, and the wait in `stoppedPastTheLimit` becomes stricter, not looser. The remaining assumption is that the program posts nothing late in these scenarios. The documented behaviour and the comments in the tests both say so, and a failure there would probably be a real fault in the program.

@@ -21,6 +21,7 @@
 using FramorTest::readFixture;
 using FramorTest::tableExists;
 using FramorTest::waitFor;
+using FramorTest::waitForPosted;
 
 namespace {
 
@@ -85,6 +86,18 @@
     {
         int code = -99;
         return startProgram(&code);
+    }
+
+    // Waits until the job load is over: both windows in tabs, the progress window gone, and
+    // nothing running that a close would wait for.
+    static bool waitLoadOver(const Framor *framor, int timeoutMs)
+    {
+        return waitFor(
+            [framor] {
+                return framor->windowSet()->count() == 2 && !framor->progressBar() &&
+                       !framor->isBusy();
+            },
+            timeoutMs);
     }
 
     void seed(const QByteArray &sql)
@@ -138,7 +151,9 @@
         repaint.start(20);
         framor = start();
         QVERIFY(framor);
-        QVERIFY(waitFor([&] { return framor->windowSet()->count() == 2; }, 20000));
+        QVERIFY(waitLoadOver(framor.get(), 20000));
+        // A box too many might be posted from the event loop: let it come before comparing.
+        QVERIFY(waitForPosted());
         repaint.stop();
         QCOMPARE(recorder.summary(),
                  (QStringList{"warning: ERROR / The statement was stopped: it ran for more than "
@@ -150,8 +165,16 @@
         // The rest of the catalogue ran, and the palettes show it.
         QVERIFY(tableExists(QStringLiteral("after")));
         QVERIFY(framor->palette(QStringLiteral("Jamb"))->count() > 0);
+        // The stopped line leaves the program usable: a close asks and closes as always.
+        QVERIFY(framor->loadCounts());
+        recorder.clear();
         recorder.queueAnswers({QMessageBox::No});
         framor->close();
+        QVERIFY(!framor->isVisible());
+        QCOMPARE(recorder.summary(),
+                 QStringList{"question: Close and Save / Do you wish to save Job?\n(Cancel keeps "
+                             "job open)"});
+        QVERIFY(server().lockHolder(reference).isEmpty());
     }
 
     // Closing while the statement runs stops it there: no box, nothing more of the catalogue,
@@ -167,6 +190,9 @@
         QVERIFY(waitFor([&] { return closer.closed() && !Material::isRunningScript(); }, 20000));
         closer.stop();
         QVERIFY(!framor->isVisible());
+        // Whatever the stop posted to the event loop has its turn before the checks: a box, or
+        // a further step of the catalogue.
+        QVERIFY(waitForPosted());
         QVERIFY2(recorder.isEmpty(), qPrintable(recorder.summary().join(u'\n')));
         QVERIFY(!tableExists(QStringLiteral("after")));
         QCOMPARE(framor->windowSet()->count(), 0);
@@ -185,9 +211,11 @@
         MessageRecorder recorder;
         std::unique_ptr<Framor> framor = start();
         QVERIFY(framor);
-        QVERIFY(waitFor(
-            [&] { return framor->windowSet()->count() == 2 && !framor->progressBar(); }, 60000));
+        QVERIFY(waitLoadOver(framor.get(), 60000));
         QVERIFY(waitFor([&] { return !recorder.isEmpty(); }, 5000));
+        // The boxes are posted from the event loop: the first says nothing of how many follow,
+        // so the rest come before they are counted.
+        QVERIFY(waitForPosted());
         const QStringList boxes = recorder.summary();
         // One pair for the whole load, not one for each member that asks alike.
         QVERIFY2(boxes.size() == 2, qPrintable(boxes.join(u'\n')));
@@ -220,7 +248,9 @@
         QVERIFY(framor);
         QVERIFY(waitFor([&] { return closer.closed() && !framor->isVisible(); }, 20000));
         closer.stop();
-        // The load's stopped queries are no failure to tell of: the user closed.
+        // The load's stopped queries are no failure to tell of: the user closed. Their boxes
+        // would be posted from the event loop, so it runs before the check.
+        QVERIFY(waitForPosted());
         QCOMPARE(recorder.summary(), QStringList());
         QVERIFY(!framor->loadCounts());
         QVERIFY(server().lockHolder(reference).isEmpty());
